The walkthroughs of the level select with reward locks only play the case where a rewarded advertisement has loaded and its reward is earned. Nothing here plays the screen when the host has reported no advertisement, or has reported that one failed to load, although level 3 should then open at the first tap. Nothing checks either that requesting the advertisement without earning the reward leaves level 3 locked. Please cover these cases on both surfaces, and make the existing check that a locked level stays shut catch a garage hub that opens slightly late.

The present walkthroughs reach the two level selects through openAltSelect, which takes a bare number. Number 1 opens Level_Screen. Number 2 first calls the host's loaded callback, steps a frame and then opens Level_Screen_New. The comment says why that report comes first: it makes the locks show. The lock screen therefore has at least two starting states, and the tests play only the one with locks.

The unplayed state matters to a player. When no rewarded advertisement is available, a lock would offer something the host cannot deliver, so the screen has to let the level open. The game state has a LockManage flag, documented as meaning that a rewarded advertisement has loaded, and the screen probably decides from it whether to show its locks. If that dependency broke and the locks always showed, the reward walkthrough would still pass, because it always reports a loaded advertisement first.

There are two ways to have no advertisement. Either the host has said nothing yet, or it has called its failure callback. I want both, because they reach the screen differently: in the first no callback runs at all, while in the second a callback does run and must not be mistaken for a loaded one. The failure callback is declared beside the loaded one in app/bridges.h with the same parameters, so the shortcut can call it in the same way. I also step a frame after it, since the existing comment says such a callback runs on the game thread at the next frame.

With four starting states, bare numbers become hard to read at the call sites. I give them names in a plain enum, AltSelect, keeping 1 and 2 for the states they already mean. An unscoped enum suits this better than an enum class: the simulator hands openVehicle an int, and the enumerators compare with that int and convert to it without casts. Only play takes the enum type, so a walkthrough has to say which state it wants.

The values show the difference. Today a shortcut value of 4 skips the loaded callback and falls through to Level_Screen_New, exactly as 3 does, so nothing can express a failed load. With the new code, 3 is kLocksNoReport and still opens the screen with no callback, while 4 is kLocksAdFailed and calls the failure callback, steps one frame and then opens the screen. Values 1 and 2 run the same sequence of calls as before, so the existing walkthroughs start from the same state.

For the two states without an advertisement, one script is enough: expect the lock screen, tap at 662 672, and expect autoRepair within 0.1. That is the point the reward walkthrough already taps for level 3. I run the script for both states on each entry of kSurfaces, and afterwards LEVELNO has to be 3. That last check matters because autoRepair alone would not say which level was picked. SCOPED_TRACE on the state as well as on the surface width tells a reader which of the four combinations failed.

The second gap is the advertisement that brings no reward. The reward walkthrough sends reward earned straight after RewardVideoAD is called, so a screen that unlocked the level on the request itself could slip through. The new script requests the advertisement in the same way, sends no reward, waits a second, taps level 3 again and expects Level_Screen_New to be still running. The one-second pause also keeps the second tap clear of the debounce that the screen's header documents for its popup buttons.

I keep that last check to the running scene. Whether the popup closes on the request or only on the reward still has to be checked; if it stays open, the second tap probably lands on its backdrop instead of the level frame. The hub must stay shut in either case, so the expectation holds both ways. I could also demand a second RewardVideoAD call, but that would tie the test to the popup's closing behaviour, which is a separate question. I leave LEVELNO out of this case too, because the header does not say whether a tap on a locked level sets it.

The existing reward script has a related weakness. It taps locked level 3 and checks the scene at once. A scene change may need a moment to take effect, so if the lock failed to hold, that line could still see the lock screen just before the hub appeared. Waiting 0.2 seconds between the tap and the check closes that window, and 0.2 is twice the 0.1 the new script allows the hub for opening. The pause should not disturb what follows, since the popup simply stays open until the tap at 512 210.

What these tests should pin down is the rule as a whole: a lock holds while an advertisement is on offer and no reward has come, and there is no lock when no advertisement has loaded. I leave the carousel walkthrough's script and checks as they are and only name its shortcut. The new cases end with the same status check that prints errors on failure, so a broken expectation reports its script line just as the existing ones do.

@@ -13,22 +13,32 @@
 
 namespace {
 
-// Shortcut 1 opens the carousel; 2 opens the lock screen after the host has reported a rewarded
-// advertisement loaded, so that its locks show.
+// The shortcut's numbers: the carousel, or the lock screen by what the host has reported of its
+// rewarded advertisement before the screen opens.
+enum AltSelect {
+    kCarousel = 1,
+    kLocksAdLoaded = 2,  // loaded: the locks show
+    kLocksNoReport = 3,  // nothing yet: no locks
+    kLocksAdFailed = 4,  // failed to load: no locks
+};
+
 void openAltSelect(int which) {
     auto* director = eng::Director::getInstance();
-    if (which == 2) {
+    if (which == kLocksAdLoaded) {
         Java_com_sdk_tellimax_TellimaxRewardedAdmob_TellimaxOnRewardADLoaded(nullptr, nullptr);
         director->stepFrame();  // the callback runs on the game thread at the next frame
+    } else if (which == kLocksAdFailed) {
+        Java_com_sdk_tellimax_TellimaxRewardedAdmob_TellimaxOnRewardAdFailedToLoad(nullptr, nullptr);
+        director->stepFrame();
     }
-    director->replaceStack(which == 1 ? Level_Screen::createScene() : Level_Screen_New::createScene());
+    director->replaceStack(which == kCarousel ? Level_Screen::createScene() : Level_Screen_New::createScene());
     director->stepFrame();
 }
 
 // Scripts are written in design space and hold on every surface.
 const eng::Size kSurfaces[] = {{1024, 768}, {1920, 1080}};
 
-int play(const char* script, int which, eng::Size surface, std::string& trace, std::string& errors) {
+int play(const char* script, AltSelect which, eng::Size surface, std::string& trace, std::string& errors) {
     resetGameState();
     sim::Game game;
     game.hostEntry = appHostEntry;
@@ -60,7 +70,7 @@
     for (eng::Size surface : kSurfaces) {
         SCOPED_TRACE(surface.width);
         std::string trace, errors;
-        ASSERT_EQ(play(script, 1, surface, trace, errors), 0) << errors;
+        ASSERT_EQ(play(script, kCarousel, surface, trace, errors), 0) << errors;
         EXPECT_EQ(LEVELNO, 1);
         EXPECT_EQ(whichVehicle, 1);
     }
@@ -69,8 +79,9 @@
 TEST(LevelScreenWalkthrough, ARewardOpensALockedLevelForGood) {
     const char* script = R"(
 expect scene Level_Screen_New
-# level 3 is locked: the popup opens
+# level 3 is locked: the popup opens, and no hub follows a moment later
 tap 662 672
+wait 0.2
 expect scene Level_Screen_New
 tap 512 210
 expect host RewardVideoAD
@@ -84,10 +95,47 @@
     for (eng::Size surface : kSurfaces) {
         SCOPED_TRACE(surface.width);
         std::string trace, errors;
-        ASSERT_EQ(play(script, 2, surface, trace, errors), 0) << errors;
+        ASSERT_EQ(play(script, kLocksAdLoaded, surface, trace, errors), 0) << errors;
         EXPECT_EQ(LEVELNO, 3);
         EXPECT_EQ(trace.find("asset unknown"), std::string::npos) << trace.substr(trace.find("asset unknown"), 200);
     }
 }
 
+TEST(LevelScreenWalkthrough, AnAdvertisementWithoutARewardLeavesTheLevelLocked) {
+    const char* script = R"(
+expect scene Level_Screen_New
+tap 662 672
+wait 0.2
+tap 512 210
+expect host RewardVideoAD
+# no reward comes: level 3 still does not open
+wait 1
+tap 662 672
+wait 0.2
+expect scene Level_Screen_New
+)";
+    for (eng::Size surface : kSurfaces) {
+        SCOPED_TRACE(surface.width);
+        std::string trace, errors;
+        ASSERT_EQ(play(script, kLocksAdLoaded, surface, trace, errors), 0) << errors;
+    }
+}
+
+TEST(LevelScreenWalkthrough, WithoutALoadedAdvertisementTheLevelOpensAtOnce) {
+    const char* script = R"(
+expect scene Level_Screen_New
+tap 662 672
+expect scene autoRepair within 0.1
+)";
+    for (AltSelect which : {kLocksNoReport, kLocksAdFailed}) {
+        SCOPED_TRACE(which);
+        for (eng::Size surface : kSurfaces) {
+            SCOPED_TRACE(surface.width);
+            std::string trace, errors;
+            ASSERT_EQ(play(script, which, surface, trace, errors), 0) << errors;
+            EXPECT_EQ(LEVELNO, 3);
+        }
+    }
+}
+
 }  // namespace
